In the curl tests for the file endpoints, the saved response body can belong to an earlier request. When curl ends before any body arrives, the file from the request before is still there, and a check on it reads that old text as if it were the new answer. A test can then pass on a response that never came, or fail with a misleading one. What is read after a request should come from that request alone, and be empty when nothing arrived. Please cover an unanswered request and a reply without a body.

The `curl` helper hands curl a fixed `body` file through `-o` and gives back the exit code and the printed status. Every request of one front writes to the same two files in the temporary folder, `body` and `head`. The helper does nothing to those files before it starts curl, so it relies on curl to replace whatever the previous request left there.

That reliance is the cause of the problem. curl opens the `-o` file when the first body bytes arrive, not when the request begins. If the transfer fails before that, the file keeps its old content. The status can still look right, because curl prints `%{http_code}` when the transfer ends, also after a failure, even if the announced body never followed the status line. A check of status and text can then pass on a body that came from the request before. This matters most where consecutive requests expect the same text, which is probably the case for the refusals in this suite, since several of them share one message.

Take a concrete sequence. A paired device downloads `note.txt`, which holds `mine`, so the `body` file holds `mine`. The next request is given `--proto =https` while the address is plain http, so curl refuses it without connecting and exits with a non-zero code. Under the present lines a read of the body after that still gives `mine`, although no server has answered. With both files removed first, the same read gives an empty string, because the test support's `readFile` returns an empty string for a file that does not exist.

The second example is a reply that has no body by design. Creating the folder `new` answers 204. Recent versions of curl write an empty output file after a successful transfer without data, but I do not want the test to depend on the version. Where curl writes no such file, the present lines leave the previous response in place. With the new lines the body reads as empty in both situations, so the test can state that directly after the folder is created.

I fix this in the helper and not in each test, because the helper is where every request passes. Checking the exit code everywhere would be another way, since a broken transfer usually ends with a non-zero code. It would have to be repeated at each call, though, and a refused upload may legitimately end in different ways depending on how the connection closes. Giving each request its own pair of files would also work, but `body()` and `head()` take no argument and mean the latest answer, so every check would need to change. Removing the two files keeps the signature, the arguments and the returned result as they are.

I use the throwing form of `fs::remove` on purpose. A missing file is not an error for it, so the first request of a front needs no special case. A file that exists and cannot be removed does raise an exception, and that is the right outcome, because continuing would bring back the stale answer this is meant to prevent. The helper stays `const`, since only files on disk change and no member does.

The header file needs the same treatment for consistency. curl probably truncates the `-D` file early in most failures, but it cannot do so if it rejects its arguments first, and the two files should follow one rule. The existing advice, that a check has to come before the next request, remains true and becomes more important, because the next request now discards the earlier answer at once. I therefore extend the opening comment to say so.

A new test should pin the whole sequence: a real answer with a body and a head, then a request that gets no answer and leaves both empty, then a request without a token that shows its own refusal. The last step shows that the files are filled again after an unanswered request. The unanswered request should fail inside curl itself, because stopping the server midway would bring its shutdown behaviour into a test that is only about the saved files.

@@ -3,7 +3,8 @@
  * upload, read and create and what is refused. A test builds its own front, pairs to get a bearer
  * token, and turns an action and a path into curl arguments. The status curl prints comes back as
  * the process output, while the response body and head are saved in files. Requests of one front
- * share those two files, so a check on them has to come before the next request.
+ * share those two files, and each request removes them before it starts: what they hold is from the
+ * latest request alone, and a check on them has to come before the next one.
  */
 #include "Platform/JSONText.h"
 #include "Platform/SystemError.h"
@@ -53,7 +54,13 @@
     ~CurlFront() { server->stop(); }
 
     // curl's exit code and the status it saw, with the body written to `body` and the head to `head`.
+    // A part of the answer that never came reads as empty.
     PeerProcess::Result curl(std::vector<std::string> arguments) const {
+        // curl leaves the file of -o alone when a transfer fails before any of the body came, so the
+        // answer to the request before would pass for this one's. A missing file is no error to
+        // remove; one that cannot be removed throws, since the old answer would stay.
+        for (const char* part : {"body", "head"})
+            fs::remove(folder / part);
         // These go in front of the caller's arguments. With the body sent to a file by -o,
         // standard output holds just what -w prints, so it compares directly with a status such as
         // 204.
@@ -128,6 +135,8 @@
 
     EXPECT_EQ(front.curl(front.to("folder", front.files / "new", {"-X", "POST", "-H", bearer})).output,
               "204");
+    // A 204 has no body, and nothing of the answers before it may show in its place.
+    EXPECT_EQ(front.body(), "");
     EXPECT_TRUE(fs::is_directory(front.files / "new"));
     // The same request again: an existing folder is an error, not a silent success, and the body
     // is the system's own text for it.
@@ -192,6 +201,31 @@
     EXPECT_FALSE(fs::exists(front.folder / "outside" / "made"));
 }
 
+// Checks the front itself: the other tests trust that the body they read is the answer to the request
+// they just made.
+TEST(FileEndpointsCurl, ARequestWithoutAnAnswerShowsNothingOfTheOneBefore) {
+    CurlFront front;
+    const std::string bearer = "Authorization: Bearer " + front.pairedToken();
+    const fs::path note = front.files / "note.txt";
+    test::writeFile(note, "mine");
+
+    const auto read = front.curl(front.to("content", note, {"-H", bearer, "--url-query", "download="}));
+    ASSERT_EQ(read.output, "200");
+    EXPECT_EQ(front.body(), "mine");
+    EXPECT_NE(front.head(), "");
+
+    // The address is plain http, so curl refuses it before it connects and has nothing to save.
+    const auto unanswered = front.curl(front.to("content", note, {"-H", bearer, "--proto", "=https"}));
+    EXPECT_NE(unanswered.exitCode, 0);
+    EXPECT_EQ(front.body(), "");
+    EXPECT_EQ(front.head(), "");
+
+    // The next answer is saved as usual.
+    EXPECT_EQ(front.curl(front.to("content", note)).output, "401");
+    EXPECT_EQ(front.body(), "짝지은 기기만 파일을 볼 수 있어요");
+    EXPECT_NE(front.head(), "");
+}
+
 TEST(FileEndpointsCurl, UploadsUpToTheServersBodyLimit) {
     CurlFront front;
     const std::string bearer = "Authorization: Bearer " + front.pairedToken();
